Loading and saving text files can report success when the operating system has reported a failure. If a read fails partway through a file, LoadFile logs the file as loaded and returns the part that arrived, so a caller takes a cut-off table or save for the whole one. If closing a newly written file fails, WriteFile ignores it and carries on as though the content were safe.

Loading should treat such a read as an unreadable file, with the existing error message and empty text. Saving should throw its usual write error and leave the previous file alone. Empty files must still load without an error.

LoadFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests !in || in.bad(). That test looks as if it covers read errors, but it covers only a failed open. The insertion takes characters straight from the stream buffer, and whatever goes wrong on the way is recorded on text, the stream being inserted into. The state of in does not change after the open, so in.bad() is never true at that point.

The existing comment already half says this: for an empty file the insertion sets the fail bit on text and not on in. The same holds for a real read failure, and nobody looks at text afterwards. So a failed read is indistinguishable from the end of the file, and whatever arrived before it becomes content.

Take a 100,000-byte table whose storage stops responding after 40,000 bytes. Today LoadFile can log "Loaded file at" and return a string holding only the beginning of the table. GameData loads its tables through LoadJson, so it would probably fail later with a parse error that blames the data and not the disk. For a save the outcome is worse, because a player's progress would look corrupt when the file itself may be fine.

Checking text instead of in is the obvious small repair, but it does not work. An empty file also sets the fail bit on text, since nothing was inserted, so the check would have to separate "no characters" from "error". Standard library implementations also differ in whether a failed read inside a file buffer surfaces as an exception or simply as end of file, and in the second case text holds no trace of the error at all.

The C stdio functions make the distinction explicit. fread returns a short count both at the end of the file and on an error, and ferror then says which one it was. So I put the reading into a helper, ReadAll, which returns std::optional<std::string>: the whole content, or nothing if the open or any read failed. std::optional suits this because empty text is a valid result and must not double as the failure signal.

ReadAll reads in blocks of 16 * 1024 bytes, which is 16,384, and goes on as long as each block comes back full. In the example above, the first two blocks are full, the third returns 7,232 bytes, and the loop ends. ferror is then set, ReadAll returns std::nullopt, and the partial text is dropped. LoadFile logs the existing "could not be read, returning empty string" message and returns empty text, exactly as it does today for a file that it cannot open.

An empty file gives a count of 0 on the first fread, ferror stays clear, and the result is an optional that holds an empty string. That loads as empty text with the usual info line, as it does now. A file of exactly 16,384 bytes takes one extra fread that returns 0, which is harmless. Opening with "rb" keeps the bytes as stored, so line endings survive unchanged just as they do under std::ios::binary.

WriteFile has a smaller gap of the same kind. It writes, flushes and checks the stream, which catches a full disk in the usual case. After a good flush, however, the ofstream is closed by its destructor, and a destructor cannot report anything. Some file systems, network ones in particular, report a quota or write error only when the file is closed. That error is lost today, and the damaged temporary file is then treated as complete.

With a FILE*, the close has a return value. fclose first writes out whatever is still buffered and then closes, so one check covers both steps and a separate flush adds nothing. For SaveSave("slot", "{\"coins\": 3}"), fwrite probably just places the 12 bytes in the buffer and returns 12, and a full disk shows up when fclose returns nonzero. The temporary file is then removed and ThrowWriteError is called with ENOSPC. If the system reports the failure only at the close itself, the same branch handles it, where the present code would carry on.

An explicit close() on the ofstream followed by a check would also close this gap, and I considered leaving the writing side on streams for that reason. I prefer both directions on the same functions. The error path depends on errno, and the iostream classes make no promise about it, while fopen, fwrite and fclose set it on POSIX systems. It also leaves one way of handling files here instead of two.

The order around errno needs care. If fwrite comes up short, I save errno before closing, because fclose may overwrite it, and I keep that first error even if the close fails as well. Only when the write succeeded does the errno from the close count. The cleanup comes after both, so it cannot disturb the reported value. By then the file is closed, which Windows normally requires before it deletes one.

A failed open still throws straight away without any cleanup, and that should stay so. Whatever occupies the temporary name in that case was not created by this call, and std::filesystem::remove would even delete an empty folder standing there. Another detail is saving empty text, as SaveJson("table", "") does: an empty string_view may hold a null data pointer, which fwrite is not promised to accept, so an empty file skips the fwrite and is simply created and closed.

Ownership goes into a unique_ptr with a small deleter, FileHandle. On the reading side it closes the file on every way out, including an exception from growing the string. On the writing side it covers the stretch until out.release() hands the pointer to fclose, so the file is never closed twice. A struct as the deleter is better than the address of fclose, because taking the address of a standard library function is something that the standard discourages and some compilers warn about. <fstream> and <sstream> have no further use here, while <cstdio>, <memory> and <utility> come in.

The existing tests for round trips, empty files, missing files and folders in the way should pass unchanged, since results, messages and exception type stay the same for those cases. The new behaviour is harder to provoke portably, but Linux offers two handles. A link named like a save and pointing to /proc/self/mem should pass as a regular file yet fail on the first read, so LoadSave should return empty text and a LogCapture should hold the "could not be read" error. A link at the temporary name pointing to /dev/full should make SaveSave throw with ENOSPC while the previous save still loads intact.

@@ -2,11 +2,12 @@
 #include "kit/FileLoader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -22,6 +23,13 @@
     return resources;
 }
 
+// Closes the file on every way out of a scope. A writer must release the file and call fclose itself,
+// because the result of that close says whether the text was really stored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as missing,
@@ -33,6 +41,25 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+// The whole content of the file at path, or nothing when the file cannot be opened or any read fails,
+// even after part of the text has arrived.
+std::optional<std::string> ReadAll(const std::string& path) {
+    // Binary mode keeps the bytes as stored, with no line-ending translation on Windows.
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count means either the end of the file or a failed read, and only ferror tells them
+    // apart. An empty file ends at once without an error, so it gives empty text.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return content;
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& what, const std::string& path, int error) {
@@ -77,19 +104,13 @@
         engine::Log::Error("[FILE LOADER] ERROR: file not found at path '" + path + "', returning empty string.");
         return std::string();
     }
-    // Binary mode keeps the bytes as stored, with no line-ending translation on Windows.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // For an empty file this insertion sets the fail bit on text and not on in, so an empty file
-    // loads as empty text without an error.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::optional<std::string> content = ReadAll(path);
+    if (!content) {
         engine::Log::Error("[FILE LOADER] ERROR: file at path '" + path + "' could not be read, returning empty string.");
         return std::string();
     }
-    std::string content = std::move(text).str();
-    engine::Log::Info("[FILE LOADER] Loaded file at '" + path + "':\n" + content);
-    return content;
+    engine::Log::Info("[FILE LOADER] Loaded file at '" + path + "':\n" + *content);
+    return std::move(*content);
 }
 
 void FileLoader::WriteFile(std::string_view fileName, std::string_view file, std::string_view extension) {
@@ -101,17 +122,21 @@
         // Cleared first so that a value left by some earlier call is not reported as the cause of
         // this failure.
         errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        FileHandle out(std::fopen(temporary.c_str(), "wb"));
         if (!out) ThrowWriteError("cannot write the file", path, errno);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        // Forces buffered text out now, so that a full disk shows in the check below, before the
-        // old file is replaced.
-        out.flush();
-        if (!out) {
-            // Saved before the cleanup, which may change errno. The stream is closed before the
-            // removal because Windows does not normally delete an open file.
-            const int error = errno;
-            out.close();
+        // An empty view may hold a null pointer, which fwrite is not promised to accept.
+        bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+        // Saved before the close and the cleanup, which may both change errno.
+        int error = errno;
+        // The close sends out the text still held in the buffer, so a full disk may show only here,
+        // and some file systems report a failed write no earlier. It is checked before the old file
+        // is replaced. When the write has already failed, that first error is the one to report.
+        if (std::fclose(out.release()) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            // The file is closed by now; Windows does not normally delete an open file.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             ThrowWriteError("cannot write the file", path, error);
